A product just large enough to be spread over the worker pool is cut for every thread the pool has. On a machine with many cores, that leaves each thread very little work, probably less than waking it costs.

When the caller names no thread count, plan such a product for only as many threads as its size can keep busy. Products limited by memory traffic, such as a single row against a large matrix, should still get a wide cut. An explicit thread count must be honoured as given, and which products are spread at all must not change.

`product_cut` makes two decisions: whether a product goes to the pool, and how many threads its rectangles are planned for. The first depends on size, because a product below `kParallelMinWork` (2^18 multiply-adds) stays on the calling thread. The second does not. With `threads` at 0, `t` is simply `parallel_thread_count()`, and that value goes straight to `product_split`. A product exactly at the threshold is therefore planned for the same number of threads as one a thousand times larger.

A 64 x 64 product of depth 64 shows the problem. It has 262144 multiply-adds, which is exactly `kParallelMinWork`, so it is spread. On a pool of 64 threads it is planned for 64, or 4096 multiply-adds per thread. The comment on the constant puts the cost of waking the pool at a few microseconds, and a share that small probably takes less time than that. On eight threads the same product gives each one 32768, which is far less of a concern, so the weakness grows with the core count.

Raising `kParallelMinWork` is the wrong cure, because it would take mid-sized products away from small pools that handle them well. What is missing is a minimum amount of work per thread. I set `kThreadMinWork` to a quarter of `kParallelMinWork`, which is 65536. Any product that passes the threshold then asks for at least four threads, or gets the whole pool if the pool is smaller. The plan can never fall to one thread after the decision to spread, so the true or false answer of `product_cut` is the same as before for every input.

Multiply-adds alone would be a poor measure of that work. The comment on `product_split` mentions a classifier's single row, and such a product does about one multiply-add for each float of B it reads, so its time goes mostly to memory. A plain cap would plan a 1 x 512 product of depth 512 for four threads, although more threads would probably help it. I therefore count each float of A, B and C as `kFloatMoveWork`, or 16, further multiply-adds. That figure is an estimate and not a measurement, and I choose it on the generous side so that pools of around eight threads keep nearly the cut they have now.

With that estimate, the 64 x 64 x 64 product moves 12288 floats. They count as 196608, which brings the total to 458752, or exactly 7 threads. A pool of 64 is then planned for 7 instead of 64, and a pool of eight for 7 instead of 8. The single row of 512 columns and depth 512 moves 263168 floats, and its total of 4472832 comes to a little over 68 shares. It keeps all 64 threads.

The estimate applies only when `threads` is 0 or less. A positive count is the caller's own decision, and blas.h describes it as the number of threads the rectangles are planned for, so it passes through untouched. I know that the graph layer code asks `product_cut` for a cut with an explicit count, and that request gets the same cut as today. `cpu_sgemm` passes 0 and so takes the new path, which is worth a short comment at that call.

The depth needs some care. A product of depth 0 still has to write C, and the present test already counts it as depth 1. `threads_by_size` uses the same floor, so a wide C with almost no depth is judged mainly by the floats of C it writes and still gets many threads. The arithmetic stays in `double`, like the existing test, so large dimensions cannot overflow. The comparison with the pool size comes before the conversion to `int64_t`, so a huge quotient is never converted.

The results should not change by a bit, because blas.h promises that each element of C is summed in an order fixed by the shape alone, whatever the split. A test should compare `cpu_product` with 0 threads against the serial mode for a cube near the threshold, a single row and a depth of 1. It should also check that `product_cut` with an explicit count returns the cut planned for that count, and that products just below 2^18 multiply-adds are still refused.

@@ -25,6 +25,20 @@
 // cost of waking the pool is a few microseconds.
 constexpr double kParallelMinWork = double(int64_t{1} << 18);
 
+// The work, in multiply-adds, that earns a product one more thread of the
+// pool: cut for every core of a large machine, a product just past
+// kParallelMinWork would leave each of them less to do than waking it
+// costs. A quarter of kParallelMinWork, so that a product spread at all is
+// planned for four threads or more (or for the whole of a smaller pool).
+constexpr double kThreadMinWork = kParallelMinWork / 4;
+
+// What each float of A, B and C counts for beside the multiply-adds: a
+// product with a short side (a single row, a depth of one) does about one
+// multiply-add per float it moves, so it waits for memory and gains from
+// more threads than its multiply-adds alone would earn. An estimate, on
+// the generous side.
+constexpr double kFloatMoveWork = 16;
+
 // The cut of plan_panel_split, with narrower panel groups where the rows
 // are too few to give every thread a rectangle (a classifier's single row):
 // such products read their right operand once whatever the cut, and one
@@ -34,6 +48,21 @@
   const int64_t want = threads;
   if (sp.rb * sp.groups < want && sp.groups < panels) sp.groups = std::min(panels, (want + sp.rb - 1) / sp.rb);
   return sp;
+}
+
+// Multiply-adds of an m x n product of depth k; one of depth 0 still has
+// all of C to write, and counts as depth 1.
+double product_work(int64_t m, int64_t n, int64_t k) {
+  return double(m) * double(n) * double(std::max<int64_t>(k, 1));
+}
+
+// How many of the pool's threads a product past kParallelMinWork is planned
+// for when its caller names no number: as many as it can keep busy.
+int64_t threads_by_size(int64_t m, int64_t n, int64_t k, int64_t pool) {
+  const double rows = double(m), cols = double(n), depth = double(std::max<int64_t>(k, 1));
+  const double moved = rows * depth + depth * cols + rows * cols;
+  const double earned = (product_work(m, n, k) + kFloatMoveWork * moved) / kThreadMinWork;
+  return earned < double(pool) ? static_cast<int64_t>(earned) : pool;
 }
 
 }  // namespace
@@ -46,8 +75,10 @@
 }
 
 bool product_cut(int64_t m, int64_t n, int64_t k, int threads, PanelSplit* split) {
-  const int64_t t = threads > 0 ? threads : static_cast<int64_t>(parallel_thread_count());
-  if (t <= 1 || double(m) * double(n) * double(std::max<int64_t>(k, 1)) < kParallelMinWork) return false;
+  int64_t t = threads > 0 ? threads : static_cast<int64_t>(parallel_thread_count());
+  if (t <= 1 || product_work(m, n, k) < kParallelMinWork) return false;
+  // A number the caller names is kept as it is.
+  if (threads <= 0) t = threads_by_size(m, n, k, t);
   *split = product_split(m, panel_count(n), t);
   return true;
 }
@@ -63,6 +94,7 @@
 
 void cpu_sgemm(bool trans_a, bool trans_b, int64_t m, int64_t n, int64_t k, float alpha, const float* a,
                int64_t lda, const float* b, int64_t ldb, float beta, float* c, int64_t ldc) {
+  // 0 threads: as many of the pool's as the product's size earns.
   cpu_sgemm_threading(SgemmThreading::kPoolSplit, 0, trans_a, trans_b, m, n, k, alpha, a, lda, b, ldb, beta,
                       c, ldc);
 }
